The review prompt is meant to be offered once, but its tests open only lobbies where it appears. Add coverage for a player at the same level who was offered it before: no prompt, lobby UI input left on, so repeated nagging gets caught.

ReviewGame has one setup: its store callback writes level 16 through PrefsManager::DB_LEVEL, and that brings the prompt up. The comment above the struct says that review stays null if there is no prompt, yet the constructor takes only a language, so a test has no way to ask for that state. The Review header calls it a one-time prompt, and PrefsManager::CONFIRM_REVIEW is described as marking the offer as shown. A regression that ignored that mark would bring the prompt up at each qualifying lobby visit, and this fixture could not express the case.

I add a second constructor parameter, offeredBefore, which defaults to false, so ReviewGame g and ReviewGame g("Korean") keep their present setup. When it is true, the same store callback also calls CONFIRM_REVIEW(true). The mark has to be written there because LobbyGame runs store before it loads the start scene; writing it in the test body would come after the lobby has made its decision. I prefer this to lowering the stored level, since a low level would test the level condition and say nothing about the offer being made once.

For ReviewGame g, the callback stores 16 and no mark, and review points at the prompt. For ReviewGame g("English", true), it stores 16 and the mark, and review should be null. Under the present constructor the second call does not compile. The lambda now captures the flag by value, which std::function accepts.

The new test reads DB_LEVEL back as 16, so that a missing prompt cannot be explained by a lost level. A null review alone would not show that the lobby is usable, so the test also expects engine::Find("EventSystem") to return an object; Find returns active objects only, so a switched-off one would fail. No rating event and no store page may appear either. The comments that describe the fixture as always showing the prompt need the exception too.

@@ -1,6 +1,6 @@
 /*
  * Plays through the lobby's review prompt: choosing stars, sending the rating, and what follows
- * from it. ReviewGame brings the lobby up in a state where the prompt appears, and the tests then
+ * from it. ReviewGame opens a lobby where the prompt appears unless offered before; the tests then
  * read the logged events, the opened store pages and the scene's UI input. Ratings below five lead
  * to a thank-you panel, five to the store page, and both paths must switch the UI input back on.
  */
@@ -19,13 +19,14 @@
 
 namespace {
 
-// A lobby entered on its Level panel with a stored level of 16, which brings the prompt up. The
-// review pointer is looked up after the base has built the lobby, and stays null if there is no
-// prompt.
+// A lobby entered on its Level panel with a stored level of 16, which brings the prompt up unless
+// offeredBefore stores the mark of an earlier offer as well. The review pointer is looked up after
+// the base has built the lobby, and stays null if there is no prompt.
 struct ReviewGame : LobbyGame {
-    explicit ReviewGame(const std::string& language = "English")
-        : LobbyGame({.language = language, .returnTo = eLobbyPanel::Level, .store = [] {
+    explicit ReviewGame(const std::string& language = "English", bool offeredBefore = false)
+        : LobbyGame({.language = language, .returnTo = eLobbyPanel::Level, .store = [offeredBefore] {
                          PrefsManager::DB_LEVEL(16);
+                         if (offeredBefore) PrefsManager::CONFIRM_REVIEW(true);
                      }}) {
         review = engine::Engine::Current().FindObjectOfType<Review>();
         game.RunFrames(1);
@@ -93,6 +94,17 @@
     EXPECT_TRUE(g.SceneEvents()->ActiveSelf());
 }
 
+TEST(Review, OfferedBeforeDoesNotComeUpAgain) {
+    ReviewGame g("English", true);
+    // The level is the one that brings the prompt up, so it is the stored mark that keeps it away.
+    EXPECT_EQ(PrefsManager::DB_LEVEL(), 16);
+    EXPECT_EQ(g.review, nullptr);
+    // Find sees active objects only: the lobby's own UI input is on.
+    EXPECT_NE(engine::Find("EventSystem"), nullptr);
+    EXPECT_TRUE(g.Events("Review", "Star").empty());
+    EXPECT_TRUE(g.StorePages().empty());
+}
+
 TEST(Review, KoreanTakesTheGameStrings) {
     ReviewGame g("Korean");
     GameString& strings = *GameString::instance();
